Once a channel falls silent, or holds a constant level, the output stage's DC blocker never quite finishes decaying. Its output shrinks into the subnormal range and then sticks at a tiny non-zero value, which it repeats for every following sample. The channel therefore never reaches true silence, and the rendering thread may keep paying for slow subnormal arithmetic. Let the decay end in exact zero, at the same sample however the audio is divided into blocks. Audible output and the handling of samples that are not finite must stay as they are.

The DC blocker computes y = x - x1 + 0.995 y1, and this file writes that recurrence out four times: in `blockDc`, in `blockDcWhileFinite` and, once per channel, in `blockDcPairWhileFinite`. Each copy stores its output unchanged as the next `previousOutput`. When the input is silent or constant, x - x1 is zero and the recurrence reduces to multiplying the previous output by 0.995. In exact arithmetic that tends to zero, so the code relies on the decay ending by itself.

In single precision it does not end. Below the smallest normal float, about 1.18e-38, values are whole multiples of 2^-149, so the rounding step no longer shrinks along with the value. Once the output is 100 of those units, multiplying by 0.995 gives about 99.5 units, and with the pole as a float the product lies just above the midpoint and rounds back to 100. The output is then its own successor, and nothing in the three loops moves it until the input changes.

Take a cleared blocker that receives 1.0 and then zeros. The first output is 1.0, the second is about -0.005, and each one after that is 0.995 times the one before. After roughly 16,400 samples, about a third of a second at 48 kHz, the magnitude drops below 1.18e-38. It goes on shrinking until it reaches about 1.4e-43 and stays there. A constant input of 0.5 ends the same way, because only the difference between neighbouring samples enters the recurrence.

This has two consequences. The channel never carries exact zeros again after it has carried sound, so a peak taken from it is probably not exactly zero either. Also, many processors handle subnormal operands much more slowly than normal ones, and this happens in a loop that runs per sample on the rendering thread, at the moment when there is nothing to play. If the thread already flushes subnormals to zero, neither effect shows. That setting still has to be checked, but the blocker should not depend on it.

I want the recurrence itself to end the decay. A small function, `nextBlockedOutput`, takes the input and a `DcBlockerState`, computes the same expression in the same order, and returns 0 when the magnitude is below `std::numeric_limits<float>::min()`. All three loops call it. The rule has to hold in all of them, because a sample may go through any of the three depending on the channel and on whether an earlier sample forced a reset. One shared step keeps them from drifting apart.

A simpler alternative would be to clear a tiny `previousOutput` when each loop writes its state back. That ends the decay too, but the sample at which it ends would depend on the block length, and the rest of that block would still run on subnormal values. Applying the rule per sample gives the same output for any division into blocks. Setting the processor's flush mode here is not attractive either, since it is platform specific and would affect arithmetic beyond the blocker.

I choose the smallest normal float as the limit because it changes as little as possible. A larger limit such as 1e-20 would stop the decay sooner, but it would alter more samples for no audible gain. With this limit, any output that is a normal number is exactly what it is today. In the impulse example the sequence is identical down to the last value of at least 1.18e-38. The next output is 0, and from then on 0 - 0 + 0.995 x 0 keeps it at 0. For a memory already stuck at 1.4e-43 with silent input, the present code returns 1.4e-43 again, while the new step returns 0 at once.

Samples that are not finite need care, because the fast loops stop on a non-finite output and leave that sample to `blockDc`. The comparison is false for NaN and for either infinity, so `nextBlockedOutput` hands those values on and the `std::isfinite` checks still see them. The overflow of two huge samples of opposite sign is also still caught and resets the blocker as before.

Since the step takes a `DcBlockerState`, the two fast loops can each keep a local copy of that struct in place of separate floats. The comment on `blockDcWhileFinite` says the memory is held in registers because the samples could alias it. A local struct passed by value preserves that, as the caller's state is written only after the loop.

A test should send an impulse followed by well over 16,400 zeros and expect exact zeros and zero peaks at the end, for a mono output and for a stereo one, since those take different loops. It should repeat the run with different block lengths and compare the samples exactly. A constant input deserves a case as well, and so does a NaN in the middle of the decay. Any existing comparison with a plain model of the recurrence can differ only where the model's output is subnormal.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qo::audio
 {
@@ -15,6 +16,21 @@
     constexpr float limiterRange = 0.08f;
     constexpr double gainGlideSeconds = 0.014;
 
+    /** The smallest normal float: a blocker output of lesser magnitude counts as silence. */
+    constexpr float smallestBlockedOutput = std::numeric_limits<float>::min();
+
+    /** One step of the DC blocker, y = x - x1 + 0.995 y1, shared by every loop below.
+
+        A subnormal result becomes 0. Left alone, the decay after a sound would never end:
+        down there 0.995 y1 rounds back to y1, and the blocker would repeat a tiny value
+        (and pay for subnormal arithmetic) until the input changes. A result that is not
+        finite passes through for the caller to handle. */
+    float nextBlockedOutput (float input, DcBlockerState memory) noexcept
+    {
+        const auto output = input - memory.previousInput + dcBlockerPole * memory.previousOutput;
+        return std::abs (output) < smallestBlockedOutput ? 0.0f : output;
+    }
+
     float blockDc (float input, DcBlockerState& state) noexcept
     {
         if (! std::isfinite (input))
@@ -23,7 +39,7 @@
             return 0.0f;
         }
 
-        const auto output = input - state.previousInput + dcBlockerPole * state.previousOutput;
+        const auto output = nextBlockedOutput (input, state);
 
         // Two huge samples of opposite sign can still overflow; a blocker whose
         // memory held an infinity would output NaN from then on.
@@ -44,24 +60,22 @@
         gives one, the memory being finite), which `blockDc` then handles; the samples done. */
     int blockDcWhileFinite (float* samples, int numSamples, DcBlockerState& state) noexcept
     {
-        auto previousInput = state.previousInput;
-        auto previousOutput = state.previousOutput;
+        auto memory = state;
         auto i = 0;
 
         for (; i < numSamples; ++i)
         {
             const auto input = samples[i];
-            const auto output = input - previousInput + dcBlockerPole * previousOutput;
+            const auto output = nextBlockedOutput (input, memory);
 
             if (! std::isfinite (output))
                 break;
 
             samples[i] = output;
-            previousInput = input;
-            previousOutput = output;
-        }
-
-        state = {previousInput, previousOutput};
+            memory = {input, output};
+        }
+
+        state = memory;
         return i;
     }
 
@@ -70,32 +84,28 @@
     int blockDcPairWhileFinite (float* left, float* right, int numSamples, DcBlockerState& leftState,
                                 DcBlockerState& rightState) noexcept
     {
-        auto leftInput = leftState.previousInput;
-        auto leftOutput = leftState.previousOutput;
-        auto rightInput = rightState.previousInput;
-        auto rightOutput = rightState.previousOutput;
+        auto leftMemory = leftState;
+        auto rightMemory = rightState;
         auto i = 0;
 
         for (; i < numSamples; ++i)
         {
             const auto l = left[i];
             const auto r = right[i];
-            const auto nextLeft = l - leftInput + dcBlockerPole * leftOutput;
-            const auto nextRight = r - rightInput + dcBlockerPole * rightOutput;
+            const auto nextLeft = nextBlockedOutput (l, leftMemory);
+            const auto nextRight = nextBlockedOutput (r, rightMemory);
 
             if (! (std::isfinite (nextLeft) && std::isfinite (nextRight)))
                 break;
 
             left[i] = nextLeft;
             right[i] = nextRight;
-            leftInput = l;
-            leftOutput = nextLeft;
-            rightInput = r;
-            rightOutput = nextRight;
-        }
-
-        leftState = {leftInput, leftOutput};
-        rightState = {rightInput, rightOutput};
+            leftMemory = {l, nextLeft};
+            rightMemory = {r, nextRight};
+        }
+
+        leftState = leftMemory;
+        rightState = rightMemory;
         return i;
     }
 
